When a child cannot enter its working folder, switch to the requested user or exec its program, CChildProcess says almost nothing about it. Ending() reads "running" until the child is reaped, then a bare "exit 126" or "exit 127". A program that itself exits with 127 looks the same. A failed CLI test should show which step failed, on what, and the system's reason, as soon as Start returns. The reason should stay beside the exit status after reaping. Start's true result and the codes 126 and 127 must remain; Start may wait until the program begins or setup fails.

Between fork and execve, the child in Start can fail in three ways. A failed chdir ends it with _exit(126), a failed BecomeUser also ends it with _exit(126), and an execve that returns ends it with _exit(127). In each case where a system call failed, errno holds the real reason at that moment, and it is lost when the child exits. The parent gets a number that covers two different failures in the case of 126, and no reason in any of them.

The parent is also misleading before the child is reaped. Start sets m_ending to "running" whenever fork succeeds, and Reap is what replaces that text with "exit N". A test that waits for some output and gives up before reaping therefore prints "running" for a program that never began. Ending() exists for failure messages, so this is the place where the text matters most.

The comment above the child's checks claims that 126 and 127 set these failures apart from the program's own exit codes. That holds only as long as the program avoids those two values. A shell, for example, uses 127 for a command that it cannot find. Whether the child reached its program has to be learnt from something other than the exit code.

I use a third pipe, opened with O_CLOEXEC like the other two. If setup fails, the child writes a small struct with the failed step and errno, then exits with the same code as today. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. A complete struct therefore means that setup failed, and end of file means that no failure was reported. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

The simpler choice would be to write a message to standard error in the child, since that pipe already exists. I reject it because Err() would then mix our text with the program's output, and a test that checks the program's error text could no longer tell the two apart. Making Start return false is also tempting, but the header lets a test call Start and then take the code from Finish. A test that expects 127 for a missing program would break, so Start keeps its result and the detail goes into Ending().

The child may make only async-signal-safe calls after fork, so it must not build strings or call strerror. FailSetup copies errno first, then calls write and _exit, and both of those are safe there. The text is composed in the parent, which still has the ProcessSpec and can name the folder, the ids or the program path. If the write itself fails, only the explanation is lost, because the exit code still follows.

BecomeUser needs a small correction for this to be honest. Its last condition compares getuid with the requested uid, and a mismatch there does not set errno, so the report could carry a stale value. A setuid call without root privilege can succeed while it changes only the effective uid, so the check is not idle. I set errno to EPERM in that case. The function still returns the same bool for the same outcomes, so CanRunAs, which also relies on it, should get the same answer.

Take argv[0] as "/no/such/tool". Under the present lines, Start returns true with Ending() at "running", and after the reap it is "exit 127". Under the new lines, Start still returns true, but Ending() is already "execve of /no/such/tool failed: No such file or directory". After the reap it becomes "exit 127 (execve of /no/such/tool failed: No such file or directory)". The exit code stored in m_exitCode is 127 in both versions.

Now take a cwd of "/gone" that does not exist. Today the reaped child gives "exit 126", which could equally mean a refused user switch. With the report it gives "exit 126 (chdir to /gone failed: No such file or directory)". A program that starts properly and exits with 3 still gives "exit 3", because m_ending is "running" when Reap looks at it and no cause is appended. A program that starts and returns 127 by its own choice likewise stays at plain "exit 127".

The cost is that Start now waits for the child to reach execve or to exit. The parent must close its own write end before it reads, or it would wait for itself forever. The child does only a few system calls in that stretch, so the wait should normally be short, although a working folder on a hung mount would hold Start up. I considered a time limit, but if the parent stopped reading early, a late report would be lost and Ending() would say "running" for a child that never reached its program. The plain blocking read, retried on EINTR, does not give up before the report arrives.

A few smaller cases follow from this. If fork fails, no child holds the write end, so the read returns end of file at once and "fork failed" stands. If the third pipe cannot be created, Start closes the four descriptors that it already holds and returns false, as it does for the other pipes. An empty argv passes a null path to execve, so the description must not index the vector; it says "an empty argv" instead.

Tests should pin down a missing program and a missing working folder. For each they should check that Start returns true, that Ending() names the path before the reap, and that the code afterwards is 127 or 126 with the cause beside it. A third case should run a shell that exits with 127 and expect exactly "exit 127". The refused user switch can be tested when the suite does not run as root, where setgroups should fail with EPERM. Any existing check that compares Ending() with a bare "exit 126" or "exit 127" after a failed setup would need its text updated; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child with a merged environment, an optional working folder and an optional
  * other user, and catches its standard output and error through two nonblocking pipes. Start
- * prepares everything and forks. PumpUntil and Finish then call ReadPipes in slices of at most 20
+ * prepares everything, forks, and learns through a third pipe if the child could not get as far as
+ * its program. PumpUntil and Finish then call ReadPipes in slices of at most 20
  * ms, so the child never stalls on a full pipe. Reap records how the child ended, and Kill and the
  * destructor make sure no child outlives the object.
  */
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 
 extern char** environ;
@@ -64,8 +67,60 @@
 bool BecomeUser(uid_t uid, gid_t gid) {
     // Supplementary groups and the group are dropped before the uid, because once setuid leaves
     // root the process can no longer change them; getuid then confirms that the switch took.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-           ::getuid() == uid;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        return false;
+    }
+    if (::getuid() != uid) {
+        errno = EPERM;  // setuid succeeded without changing the real uid, so it set no errno
+        return false;
+    }
+    return true;
+}
+
+// What the child does between fork and its program, as far as it can fail.
+enum class SetupStep { ChangeFolder, SwitchUser, Execute };
+
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the failed call
+};
+
+// In the forked child: tells the parent which step failed and why, then exits.
+[[noreturn]] void FailSetup(int reportFd, SetupStep step, int exitCode) {
+    const SetupFailure failure{step, errno};
+    // A lost report costs only the reason; the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Waits until the child has reported, exec'd or exited; the last two end the pipe without a report.
+std::optional<SetupFailure> ReadSetupFailure(int reportFd) {
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const SetupFailure& failure, const ProcessSpec& spec) {
+    std::string what;
+    switch (failure.step) {
+        case SetupStep::ChangeFolder:
+            what = "chdir to " + spec.cwd;
+            break;
+        case SetupStep::SwitchUser:
+            what = "switch to uid " + std::to_string(spec.runAs->first) + ", gid " +
+                   std::to_string(spec.runAs->second);
+            break;
+        case SetupStep::Execute:
+            what = "execve of " + (spec.argv.empty() ? "an empty argv" : spec.argv[0]);
+            break;
+    }
+    return what + " failed: " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -94,6 +149,14 @@
         ::close(out[1]);
         return false;
     }
+    // Carries a SetupFailure from the child; O_CLOEXEC ends it when the program starts.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return false;
+    }
     // Everything the child needs is built before fork: after it, the child
     // may only make async-signal-safe calls.
     std::vector<std::string> args = spec.argv;
@@ -107,16 +170,16 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
-        // The codes 126 and 127 let Ending tell a child that could not chdir, switch user or exec
-        // apart from the program's own exit codes.
+        // A program may exit with 126 or 127 itself; the report lets Ending tell a child that
+        // could not chdir, switch user or exec apart from that.
         if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) {
-            ::_exit(126);
+            FailSetup(report[1], SetupStep::ChangeFolder, 126);
         }
         if (spec.runAs && !BecomeUser(spec.runAs->first, spec.runAs->second)) {
-            ::_exit(126);
+            FailSetup(report[1], SetupStep::SwitchUser, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailSetup(report[1], SetupStep::Execute, 127);
     }
     ::close(devNull);
     ::close(out[1]);
@@ -127,7 +190,14 @@
     m_errFd = err[0];
     ::fcntl(m_outFd, F_SETFL, O_NONBLOCK);
     ::fcntl(m_errFd, F_SETFL, O_NONBLOCK);
+    // The parent's own write end goes first, or the read below would never see the pipe end.
+    ::close(report[1]);
+    const auto failure = ReadSetupFailure(report[0]);
+    ::close(report[0]);
     m_ending = m_pid > 0 ? "running" : "fork failed";
+    if (failure) {
+        m_ending = Describe(*failure, spec);
+    }
     return m_pid > 0;
 }
 
@@ -183,12 +253,14 @@
         return false;
     }
     m_pid = -1;
+    // Anything but "running" is the setup failure that Start noted; it stays beside the status.
+    const std::string cause = m_ending == "running" ? "" : " (" + m_ending + ")";
     // A child that ended by a signal leaves m_exitCode empty, so Finish returns nothing.
     if (WIFEXITED(status)) {
         m_exitCode = WEXITSTATUS(status);
-        m_ending = "exit " + std::to_string(*m_exitCode);
+        m_ending = "exit " + std::to_string(*m_exitCode) + cause;
     } else {
-        m_ending = "signal " + std::to_string(WTERMSIG(status));
+        m_ending = "signal " + std::to_string(WTERMSIG(status)) + cause;
     }
     return true;
 }
